An app-lock delay of an hour or more is worded in minutes only, so 3600 seconds reads "After 60 minutes" and 5400 seconds reads "After 90 minutes". The user has to convert that to know how long the app stays open.

From one hour up, the delay should read in hours, with any leftover minutes after them, such as "After 1 hour", "After 2 hours" or "After 1 hour 30 minutes". Burmese should follow the same rule in its own word order. Delays under an hour, and the immediate lock, must keep their present texts in both languages.

lockAfterLabel turns a number of seconds into the text for the app-lock delay. Zero and negative values give "Immediately". Anything else becomes whole minutes, rounded down but at least 1, and the label then has two forms: "After 1 minute" and "After %1 minutes". There is no larger unit, so the minute count simply keeps growing with the delay.

That reads well for short delays and badly for long ones. With 3600 seconds, minutes is 60 and the English label is "After 60 minutes". With 5400 seconds, minutes is 90 and the label is "After 90 minutes"; in Burmese it is "90 မိနစ်ကြာရင်". Both are correct, but nobody says a delay that way, and the reader has to divide by 60 to judge how long the app stays unlocked. For a privacy setting, that is the one thing the label should make obvious.

The settings type stores the delay as a plain int of seconds, with no upper limit in the type, so a delay of an hour or more is a legitimate value for this function. I don't know whether the app-lock screen offers such a delay today; that still has to be checked. Either way, the wording belongs here, because the screen's choices and the "On · …" state text both take their delay label from this function and should agree.

I keep the rounding exactly as it is and change only how the resulting minute count is worded. The count is split into hours and remaining minutes with a division and a remainder by 60. If there are no hours, the text names minutes alone. If there are no remaining minutes, it names hours alone, because "1 hour 0 minutes" would be clumsy. Otherwise it names both, hours first.

The simplest alternative is to add more branches to the existing conditional, each with a complete sentence. That grows quickly: hours and minutes each have a singular and a plural in English, so the combined form alone needs four sentences, each paired with a Burmese one. I prefer two small helpers, hoursAmount and minutesAmount, that each produce one amount with the right English noun, and a third, delayAmount, that decides which amounts appear. The label then only has to wrap the finished amount.

The wrapping differs between the languages, which is why the amount has to be built first. English puts "After" before it, while Burmese attaches "ကြာရင်" directly after it, without a space. So the pair becomes "After %1" and "%1ကြာရင်". Burmese nouns do not change with the number, so each helper needs just one Burmese form, and only the English side chooses between singular and plural.

Delays below an hour must come out character for character as before. For 300 seconds, minutes is 5, hours is 0 and the amount is "5 minutes", so the label is still "After 5 minutes", and in Burmese still "5 မိနစ်ကြာရင်". For 30 seconds the minimum of 1 applies, and the text remains "After 1 minute". The early return for zero and below is not involved at all.

Under the new wording, 3600 seconds gives 1 hour and no remainder, so the label is "After 1 hour". For 5400 seconds the split is 1 and 30, which gives "After 1 hour 30 minutes" and "1 နာရီ 30 မိနစ်ကြာရင်". The boundary follows the rounded minutes rather than the raw seconds: 3599 seconds rounds down to 59 and stays "After 59 minutes", while 3659 seconds rounds down to 60 and reads "After 1 hour". I stop at hours, so a full day reads "After 24 hours", which is still easy to understand, and a day unit would add another combination for little gain.

Callers need no change, since the signature and the return type stay the same. What they notice is a different text from one hour up, and the state text picks that up through the same label. The comment on the declaration in data_privacy.h describes only the minute forms, so it should be brought up to date separately. Here I extend the description at the top of the file, because it explains how retention is counted but says nothing about the lock delay's units.

A test should pin both sides of the boundary, 3599 and 3600 seconds, in both languages. It should also cover 3660 seconds for "After 1 hour 1 minute", where both nouns are singular, 5400 for the mixed form, and 7200 for "After 2 hours" without a minutes part. Keeping 30, 60 and 300 seconds beside them guards the texts that must not move, including the missing space before the Burmese ending.

@@ -4,6 +4,9 @@
  * deletes it once transcribed, and a positive number deletes it by age in the nightly sweep. That
  * is why sweepOn changes which choices are offered and what the messages promise. The functions
  * keep no state.
+ *
+ * The app-lock delay is a number of seconds. It is worded in whole minutes below one hour, and from
+ * there on in hours, followed by the minutes left over when there are any.
  */
 #include "domain/settings/privacy/data_privacy.h"
 
@@ -17,6 +20,38 @@
 
 // An unset retention keeps audio longer than any real choice.
 constexpr qint64 kForeverDays = qint64(1) << 30;
+
+constexpr int kMinutesPerHour = 60;
+
+// "1 minute" or "5 minutes". Burmese has one form for every number.
+QString minutesAmount(const AppLocalizations &l10n, int minutes)
+{
+    return l10n.text(minutes == 1 ? QStringLiteral("%1 minute") : QStringLiteral("%1 minutes"),
+                     QStringLiteral("%1 မိနစ်"))
+        .arg(minutes);
+}
+
+// "1 hour" or "2 hours", by the same rule.
+QString hoursAmount(const AppLocalizations &l10n, int hours)
+{
+    return l10n.text(hours == 1 ? QStringLiteral("%1 hour") : QStringLiteral("%1 hours"),
+                     QStringLiteral("%1 နာရီ"))
+        .arg(hours);
+}
+
+// The length of a delay without the words around it: "5 minutes", "1 hour", "1 hour 30 minutes".
+// Expects at least 1 minute. A part that is zero is left out.
+QString delayAmount(const AppLocalizations &l10n, int minutes)
+{
+    const int hours = minutes / kMinutesPerHour;
+    const int minutesLeft = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return minutesAmount(l10n, minutesLeft);
+    if (minutesLeft == 0)
+        return hoursAmount(l10n, hours);
+    // Both languages name the hours first.
+    return hoursAmount(l10n, hours) + QLatin1Char(' ') + minutesAmount(l10n, minutesLeft);
+}
 
 } // namespace
 
@@ -119,8 +154,9 @@
         return l10n.text(QStringLiteral("Immediately"), QStringLiteral("ချက်ချင်း"));
     // Whole minutes, rounded down but at least 1: 30 and 90 seconds both give 1, and 150 gives 2.
     const int minutes = std::max(1, seconds / 60);
-    return minutes == 1 ? l10n.text(QStringLiteral("After 1 minute"), QStringLiteral("1 မိနစ်ကြာရင်"))
-                        : l10n.text(QStringLiteral("After %1 minutes"), QStringLiteral("%1 မိနစ်ကြာရင်")).arg(minutes);
+    // English puts its word before the amount; Burmese attaches its ending to the amount without a
+    // space. 3600 seconds read "After 1 hour", and 5400 read "After 1 hour 30 minutes".
+    return l10n.text(QStringLiteral("After %1"), QStringLiteral("%1ကြာရင်")).arg(delayAmount(l10n, minutes));
 }
 
 } // namespace corvella
